Tighten the tests for taps that come to nothing. A tap is the path every player action takes, and its early exits are the obvious place to save work, so the tests should hold them firmly first. Today the ready-round, mine-and-flag and move-in-flight tests mostly look at the bus, so a tap that silently wrote to the operation log or turned a piece over would pass. Each such tap should be shown to leave log, turn, pieces and selection alone. A selection that survives, or is dropped by a refused tap, should also be followed by a working tap.

The tap handlers run on every touch of the board, and many touches should end almost at once: a visible piece in the ready round, a mine, any cell while a move is in flight. Those early exits are what someone making the handlers faster would rearrange first. This file cannot make them faster, but it can make such work safe, so the useful step here is to pin down what an early exit leaves untouched.

The present checks are thin in that respect. The ready-round test taps (1, 1), (2, 2) and (0, 3), then asks once whether the bus is empty and whether it is still the player's turn. The mine-and-flag test taps (1, 12) and (2, 12), then checks the bus and whether some selection exists. The in-flight test checks the bus after taps on (3, 12) and (5, 5). The common cause is that silence on the bus stands in for an unchanged board, although the board keeps state that can change without a message.

Take a handler that appends an entry to the operation log before it notices that the piece at (1, 1) is already visible. Under the present ready-round lines the bus stays empty and the side is still PLAYER_SIDE, so the test passes. If the size of the log is compared around the tap, it goes from 0 to 1 and the check fails. The log is what undo reads, so a stray entry there would matter to the player.

Checking only after a group of taps has a second weakness. Suppose the taps on the mine and the flag each called next_side on the board without sending the message. The side would go from PLAYER_SIDE to NPC_SIDE and back, so even a single check at the end would see nothing wrong. Comparing around each tap catches the first change. For that reason I want the comparison wrapped around a single tap, in a helper on TapTest, instead of more assertions at the end of each test.

The helper, expect_idle_tap, records the number of messages, the length of the log, the side to move, the layout and the selection, then taps and compares. The layout holds the visible flag as well as the id of each cell, so a piece turned face up counts as a difference, as does one that moved or vanished. The selection needs its own copy, because get_turner_choose_grid returns a reference to the live state. I compare its column and row when there is one, so swapping one selection for another is noticed too. A trace with the tapped cell tells the failures apart, since they are all raised inside the helper.

Not every tap without a move fits this helper. In the hidden-piece mode a tap is announced on the bus even when nothing follows, so the helper's demand for silence would be wrong there, and I leave those tests as they are. The refused tap at (3, 9) is different again: it sends clear_choose_grid and drops the selection on purpose. It gets explicit checks for its own outcome: the side is still PLAYER_SIDE, and a tap on (2, 11) sends exactly choose_chess and selects again.

The mine-and-flag test should also prove that the surviving selection is usable. After both idle taps, a tap on (4, 11) must send exactly move_chess, because the commander selected at (2, 11) can attack there. The existing check that a selection exists becomes an ASSERT_TRUE, so a lost selection stops the test at its cause before the follow-up tap adds a confusing second failure.

All existing expectations stay, including the empty-bus checks after the groups of taps, which still state the intent briefly. I add no random-draw or timing assertions: a timing limit would be fragile in a unit test, and the number of draws is not something these tests promise. The new checks need only the board's public accessors and the existing fixture, so nothing outside the tests has to change.

@@ -26,6 +26,27 @@
   void tap(int col, int row) {
     if (board.is_fanfan_mode()) op::try_click_chessboard(board, col, row);
     else op::try_click_anqi_chessboard(board, col, row);
+  }
+  // Taps a cell where nothing may happen. Silence on the bus is not enough: the log, the turn, the
+  // pieces with their visible flags and the selection must all be as they were before this one tap.
+  void expect_idle_tap(int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "tap on column " << col << ", row " << row);
+    const size_t sent = bus.messages.size();
+    const size_t logged = board.get_operating_data().size();
+    const int side = board.get_cur_side();
+    const Layout layout = board.get_layout();
+    const std::optional<ChooseGrid> before = board.get_turner_choose_grid();
+    tap(col, row);
+    EXPECT_EQ(bus.messages.size(), sent);
+    EXPECT_EQ(board.get_operating_data().size(), logged);
+    EXPECT_EQ(board.get_cur_side(), side);
+    EXPECT_TRUE(board.get_layout() == layout);
+    const std::optional<ChooseGrid>& after = board.get_turner_choose_grid();
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (after) {
+      EXPECT_EQ(after->col, before->col);
+      EXPECT_EQ(after->row, before->row);
+    }
   }
   // Resolves every move at once, as the view bridge does for a one-cell move.
   void resolve_on_move() {
@@ -107,9 +128,9 @@
 // None may send a message or use up the turn.
 TEST_F(TapTest, ReadyRoundIgnoresAllButFaceDownPieces) {
   place({{1, 1, PAIZHANG1_1}, {3, 1, JUNQI1_1, 0}, {4, 1, JUNQI2_1, 0}}, FANFAN_MODE, READY_ROUND);
-  tap(1, 1);
-  tap(2, 2);
-  tap(0, 3);
+  expect_idle_tap(1, 1);
+  expect_idle_tap(2, 2);
+  expect_idle_tap(0, 3);
   EXPECT_TRUE(bus.messages.empty());
   EXPECT_EQ(board.get_cur_side(), PLAYER_SIDE);
 }
@@ -169,10 +190,13 @@
 TEST_F(PlayTest, MineAndFlagTapsChangeNothing) {
   tap(2, 11);
   bus.clear();
-  tap(1, 12);
-  tap(2, 12);
+  expect_idle_tap(1, 12);
+  expect_idle_tap(2, 12);
   EXPECT_TRUE(bus.messages.empty());
-  EXPECT_TRUE(board.get_turner_choose_grid());
+  ASSERT_TRUE(board.get_turner_choose_grid());
+  // The selection is still good for a move.
+  tap(4, 11);
+  EXPECT_EQ(bus.names(), Names{"move_chess"});
 }
 
 // The tap is not logged and the turn does not pass, so the player can select again at once.
@@ -183,6 +207,11 @@
   EXPECT_EQ(bus.names(), Names{"clear_choose_grid"});
   EXPECT_FALSE(board.get_turner_choose_grid());
   EXPECT_TRUE(board.get_operating_data().empty());
+  EXPECT_EQ(board.get_cur_side(), PLAYER_SIDE);
+  bus.clear();
+  tap(2, 11);  // the same commander again, in the same turn
+  EXPECT_EQ(bus.names(), Names{"choose_chess"});
+  EXPECT_TRUE(board.get_turner_choose_grid());
 }
 
 // The selection is red while blue is to move. The first tap has to drop it; if it survived, the
@@ -232,8 +261,8 @@
   bus.clear();
   // Both taps would work at another time: one hits an own engineer, the other a face-down piece.
   // The move in flight is what blocks them.
-  tap(3, 12);
-  tap(5, 5);
+  expect_idle_tap(3, 12);
+  expect_idle_tap(5, 5);
   EXPECT_TRUE(bus.messages.empty());
 
   ASSERT_TRUE(op::resolve_moving_chess(board));
